The provisioning login is a form people fill in from the keyboard, yet it does nothing to help with typing. It opens without choosing an input, and Enter in the user name gets no treatment of its own even while the password is still empty. The dialog should open in the user name if that is empty, and otherwise in the password, with any text there selected so that typing replaces it. Plain Enter in the user name should move on to an empty password. Other keys, and Enter in the password, should behave as they do now. Skins lacking an input must keep working.

AskProvisionLogin sets the check state of kRemember and kAutomatic and then goes straight into ShowModal. Nothing between those calls chooses an input, so the place where typing starts is left to the toolkit or to the base dialog. The constructor does not help either: it binds OnCheck to the button event and sets the automatic box. For a form whose main content is a name and a password, that probably costs the user a click or a Tab before the first character.

Enter is the second half of the same problem. The constructor binds no key event, so Enter pressed in the user name goes to whatever the base dialog or the toolkit does with it, which is probably to accept the dialog. The comment in GetInput says that a missing input reads as empty text, which an OK then stores, and an input left blank ends up the same way. A user who types a name and presses Enter out of habit can therefore hand back a login with no password.

The starting input depends on what has been filled in. The flag stored with the name and password decides whether a call fills them in, so the form can open blank, complete, or with only one of the two values. The rule I want is short: start in the user name if it is empty, otherwise in the password. I base it on the content of the controls and not on the remember flag, because a remembered login may still have an empty name, and the flag alone would then send the user to the wrong place.

When the form opens in the password, I also select its text. A filled password is shown to be confirmed or replaced, and with the selection the first key typed replaces it without clearing the input first. Leaving it as it is costs nothing, because selecting text does not change it. On an empty input SelectAll has no visible effect, so FocusFirstInput needs no separate case for that.

The focus call has to come after the inputs are filled, because it tests whether the user name is empty. The constructor is too early for that, since AskProvisionLogin fills the form only once the dialog exists. So FocusFirstInput runs directly before ShowModal. Setting the focus on a dialog that is not shown yet is common practice in wxWidgets, but it is still worth checking on each platform that the base class does not move the focus again while it shows the dialog.

The Enter rule, by contrast, does not depend on the initial values, because it looks at the password at the moment the key arrives. It belongs in the constructor next to the other binding. AskProvisionLogin finds the inputs by name once the constructor has finished, and the constructor body creates no controls, so they must already exist when the body runs. I bind wxEVT_CHAR_HOOK on the user name control itself and not on the dialog, so the handler needs no test of which control has the focus. A text-enter event would be the other candidate, but it needs wxTE_PROCESS_ENTER on the control, and that style is decided where the control is created.

The handler consumes the key only when it is Enter without modifiers, from the main keys or the number pad, and the password is empty. In every other case it calls Skip, so the key continues to the handlers that receive it today. I deliberately give the password no matching rule that sends Enter back to an empty name. With both inputs empty, the two rules would pass the focus back and forth and Enter could never finish the dialog. As it stands, someone who really has no password presses Enter a second time, in the password, and gets the present behaviour.

Take a form that opens with both inputs blank. At present no input is chosen, and Enter after typing "anna" goes to the general key handling while the password is still "". With the change the caret starts in the user name, and Enter after "anna" moves it to the password. Now take a form filled with "anna" and "secret". The dialog opens in the password with all six characters selected, and Enter in the user name is skipped as before, because the password is not empty.

The file treats a skin without an input as legitimate, and the new code has to do the same. If the password is missing, FocusFirstInput falls back to the user name. If the user name is missing, it takes the password, and if both are missing it does nothing. The Enter binding is made only when both inputs exist. The lambda keeps a plain pointer to the password control, which is safe because both controls live below the same dialog and go away with it. The comment above the names says that the dialog only links the two boxes, which stops being true, so I reword it.

Tests should pin down the starting input for a blank form, for a name without a password and for a complete login, including the selection in the last case. They should also send Enter to the user name with an empty and with a filled password, and check that only the first moves the focus. The main window calls AskProvisionLogin with its parent and an options object and looks at the boolean answer, and neither the signature nor the meaning of that answer changes. The values written back after OK are still whatever the inputs and boxes hold.

@@ -1,6 +1,7 @@
 // The provisioning login.
 #include "dialogs/provision_ident_dlg.h"
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
@@ -15,8 +16,9 @@
 
 // Asks for the provisioning login in a modal skinned dialog and hands the answers back through the
 // options object. AskProvisionLogin drives it: it creates the skin, fills the inputs and boxes,
-// waits for ShowModal and reads everything back while the dialog still exists. The dialog itself
-// only links the two boxes. Elements are looked up by the names below, which have to match the
+// puts the focus where typing starts, waits for ShowModal and reads everything back while the
+// dialog still exists. The dialog itself links the two boxes and lets Enter in the user name move
+// on to an empty password. Elements are looked up by the names below, which have to match the
 // skin.
 const char* const kDialog = "Dialog.Provision.Ident";
 const char* const kUser = "Provision.User";
@@ -45,6 +47,45 @@
     return input ? input->GetValue() : wxString();
 }
 
+// Enter without Shift, Ctrl or Alt, from the main keys or the number pad.
+bool IsPlainEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Enter in the user name goes to the password while that is empty. The password has no such rule
+// for the name: with both empty, Enter could then never finish the dialog.
+void PassEnterToPassword(wxWindow* dialog)
+{
+    TNative<wxTextCtrl> user(dialog, kUser);
+    TNative<wxTextCtrl> password(dialog, kPassword);
+    if (!user || !password)
+        return;
+    // Both controls live below the dialog and go away with it, so the pointer is good for every key.
+    user->Bind(wxEVT_CHAR_HOOK, [input = password.Get()](wxKeyEvent& event) {
+        if (IsPlainEnter(event) && input->IsEmpty())
+            input->SetFocus();
+        else
+            event.Skip();
+    });
+}
+
+// Typing starts in the user name while that is empty, else in the password. Call it once the
+// inputs are filled. A skin with only one of the inputs gets the focus there.
+void FocusFirstInput(wxWindow* dialog)
+{
+    TNative<wxTextCtrl> user(dialog, kUser);
+    TNative<wxTextCtrl> password(dialog, kPassword);
+    const bool startWithUser = !password || (user && user->IsEmpty());
+    wxTextCtrl* input = startWithUser ? user.Get() : password.Get();
+    if (!input)
+        return;
+    input->SetFocus();
+    // The first key typed replaces a text that was filled in.
+    input->SelectAll();
+}
+
 }  // namespace
 
 CProvisionIdentDlg::CProvisionIdentDlg(CWindow* skin, wxWindow* parent, wxWindowID id, const wxString& title,
@@ -53,6 +94,7 @@
 {
     Bind(wxEVT_BUTTON, &CProvisionIdentDlg::OnCheck, this, kCommandSpecialCheck);
     EnableAutomatic(StoredRemember());
+    PassEnterToPassword(this);
 }
 
 void CProvisionIdentDlg::EnableAutomatic(bool enable)
@@ -83,6 +125,8 @@
     }
     SetNamedElementChecked(&dialog, dialog.GetSkin(), kRemember, remember);
     SetNamedElementChecked(&dialog, dialog.GetSkin(), kAutomatic, options.loginAutomatically.Get());
+    // After the filling: the choice depends on which inputs are still empty.
+    FocusFirstInput(&dialog);
     if (dialog.ShowModal() != kCommandAffirmative)
         return false;
     // Name and password are written back even with the remember box unchecked; the flag stored
